The DPipe tests that change state mostly rely on `SyncCheck()` to say whether cache and driver agree. That makes the class its own judge: a state the check skips could drift without a test failing. The random test also never sets the diffuse or specular colour. We want the cached state compared with OpenGL's own answers:

- after each random step that changes the cache
- before and after an outside change is repaired
- after a plain `Sync()`

The texture environment mode belongs to a unit in OpenGL, so check that it reaches the active one. Existing checks stay.

The comment above `DPipeGL` says how these tests judge the cache: a DPipe reads the context with `Sync()`, and `SyncCheck()` then compares cache and driver. `SyncCheck()` is a member of the class under test, so the tests only see the differences that it chooses to look for. If it omits a state, a setter that writes the wrong thing for that state can pass unnoticed.

The changed branch of the random test shows how little is known at the moment of a change. When the snapshot differs, it increments `changes` and expects `rec.Total()` to be above 0. That proves that some OpenGL call was made, but not that it was the right call with the right value. A `SetDepthFunc` that cached one function and passed another to the driver would satisfy this expectation.

The operation list has a plainer gap. It goes from `SetAmbient` straight to `SetEmission`, so the diffuse and specular colours are not exercised there, although DPipe offers setters for both. I add the two missing operations with the same colour table, because a mix-up between material parameters is exactly the sort of mistake that random sequences find.

The main addition is a helper, `DriverDifferences`, which asks OpenGL directly through `IsEnabled`, `GetIntegerv`, `GetFloatv`, `GetBooleanv`, `GetMaterialfv` and `GetVertexAttribivARB`, and compares each answer with the cache's getters. It returns a string with one line per difference, and an empty string when there is none. A string suits this better than a bool, since the failure message then names the state and both values, and the caller can assert either agreement or disagreement.

I considered simply calling `SyncCheck()` more often. That would still leave the class judging itself. It also selects unit 0, so running it after every step would undo the active unit changes that the random test wants to mix in. The helper reads the active and the client-active unit first, visits each unit, and puts both back, so it can run between any two operations without changing what follows.

In the random test I call it only when the snapshot changed. A repeat is already required to make no OpenGL call and leaves the cache as it was, so an earlier agreement still holds. This saves a lot of queries, and it still points at the first step after which the two sides disagree. The helper's own queries do pass through the live recorder, so I place the call after the `rec.Total()` expectation, where they cannot satisfy that expectation by themselves.

Take a concrete input. Suppose `SetSpecular` stored red, (1, 0, 0, 1), in the cache but sent it to the driver under another parameter, so that OpenGL still has a specular red component of 0. Under the present lines this operation is not in the list, so nothing happens. Under the new lines the step changes the snapshot, the call count is above 0, and the helper then returns a line such as "GL_SPECULAR[0] of face 1028: OpenGL 0.000000, cache 1.000000". The assertion stops the test at that step.

The comparison needs a tolerance, because a driver may keep the alpha reference with limited precision. I use 1/255. With a reference of 0.5 rounded to 128/255, the difference is about 0.00196, which is accepted. Switches and enum values differ by at least 1 when they differ at all, so the same limit is strict enough for them. I write the condition as a negated "less than or equal", so a NaN counts as a difference too.

The texture environment mode needs separate treatment. DPipe holds one word for it and applies it to the active unit, whereas OpenGL stores a mode for each unit. After setting GL_REPLACE on one unit and then selecting another, the cached mode and the mode of the newly active unit may rightly differ. Comparing them after every random step would therefore fail on correct code, so the helper leaves this mode out and says why.

Instead I add a small directed test. On units 0 and 1 it sets GL_REPLACE and then GL_MODULATE, and after each call it reads the mode back with `GetTexEnviv`. Each value differs from the previous one, so neither call should be swallowed as a repeat. For unit 1 the first pass must read GL_REPLACE and the second GL_MODULATE, and `GetTexEnvMode()` must say the same.

The outside-change test can also check the helper itself. Directly after `c.outside()` the driver has moved and the cache has not, so the helper must report something before `SyncCheck("frame")` repairs it. If an outside change turns GL_FOG on while the cache has it off, the helper sees 1 against 0 and gives a line for GL_FOG. This protects against a helper that always returns an empty string, which would make all its other uses worthless.

After the `SyncCheck("again")` expectation the helper must return an empty string. Today that place has only the check's own word that the repair worked. The new expectation holds whether the repair moves the cache to the driver or the driver to the cache, since it asks only for agreement, so it does not tie the test to one way of repairing.

In the last test I put the comparison at the very end, after the existing queries of the depth mask and the active unit. Those queries should see the context as `Sync()` left it, before the helper has visited any units. The comparison then covers the rest of the state that DPipe is meant to re-read, except the texture environment mode, including the material of both faces and the client arrays.

The remaining work is small. The floating-point comparison needs `<cmath>`, and the comment above the fixture has to describe the second way of comparing. No existing expectation is loosened. What still has to be checked is that the suite passes on a real driver. DPipe's interface promises that setters apply at once to the active unit, to both faces for materials, and that `Sync()` re-reads the mirrored state, so I expect the new assertions to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Each test lets a DPipe read the context with Sync() and then compares cache and driver with
-// SyncCheck(). The random test also counts the calls that pass through a DGLRecorder, the
-// outside-change test calls OpenGL past the cache, and the last one queries the driver itself. The
-// context's state outlives a single DPipe, so a test that uses several has to put back what it
-// changed.
+// Each test lets a DPipe read the context with Sync() and then compares cache and driver, with
+// SyncCheck(), with queries of its own, or with both. The queries keep the class from being its own
+// judge. The random test also counts the calls that pass through a DGLRecorder, and the
+// outside-change test calls OpenGL past the cache. The context's state outlives a single DPipe, so
+// a test that uses several has to put back what it changed.
 class DPipeGL : public marltest::GLTest {};
 
 // A snapshot of every cached word, to tell whether an operation changed the
@@ -55,6 +56,129 @@
   // unused one counts as a change.
   for (int i = 0; i < DPipe::MAX_TEXTURE_UNITS; i++) s.push_back(p.GetTexUnit(i).state);
   return s;
+}
+
+// Compares the cache with the driver's own answers, without the help of SyncCheck(). Gives one line
+// per difference, and an empty text when there is none. The active units are put back, so it may
+// run between any two operations. The texture environment mode is left out: the cache has one word
+// for it, while OpenGL keeps one per unit.
+std::string DriverDifferences(DPipe& p) {
+  const DGL& gl = DGL::Get();
+  std::string diff;
+  // A driver may keep the alpha reference in 8 bits, so values this close count as equal. Switches
+  // and enums differ by at least 1.
+  auto compare = [&](const std::string& what, double driver, double cache) {
+    if (!(std::fabs(driver - cache) <= 1.0 / 255))
+      diff += what + ": OpenGL " + std::to_string(driver) + ", cache " + std::to_string(cache) + "\n";
+  };
+  struct Bit {
+    const char* name;
+    GLenum cap;
+    uint32_t bit;
+  };
+
+  const Bit switches[] = {{"GL_LIGHTING", GL_LIGHTING, DPipe::LIGHTING},
+                          {"GL_LIGHT0", GL_LIGHT0, DPipe::LIGHT0},
+                          {"GL_DEPTH_TEST", GL_DEPTH_TEST, DPipe::DEPTH_TEST},
+                          {"GL_CULL_FACE", GL_CULL_FACE, DPipe::CULL_FACE},
+                          {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL, DPipe::POLYGON_OFFSET_FILL},
+                          {"GL_ALPHA_TEST", GL_ALPHA_TEST, DPipe::ALPHA_TEST},
+                          {"GL_BLEND", GL_BLEND, DPipe::BLEND},
+                          {"GL_FOG", GL_FOG, DPipe::FOG},
+                          {"GL_SAMPLE_ALPHA_TO_COVERAGE", GL_SAMPLE_ALPHA_TO_COVERAGE_ARB,
+                           DPipe::ALPHA_TO_COVERAGE}};
+  for (const Bit& s : switches) compare(s.name, gl.IsEnabled(s.cap), p.IsEnabled(s.bit));
+  GLboolean mask = GL_FALSE;
+  gl.GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  compare("GL_DEPTH_WRITEMASK", mask, p.IsEnabled(DPipe::DEPTH_WRITE));
+
+  auto compareWord = [&](const char* what, GLenum pname, double cache) {
+    GLint v = -1;
+    gl.GetIntegerv(pname, &v);
+    compare(what, v, cache);
+  };
+  compareWord("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, p.GetCullFace());
+  compareWord("GL_MATRIX_MODE", GL_MATRIX_MODE, p.GetMatrixMode());
+  compareWord("GL_DEPTH_FUNC", GL_DEPTH_FUNC, p.GetDepthFunc());
+  compareWord("GL_ALPHA_TEST_FUNC", GL_ALPHA_TEST_FUNC, p.GetAlphaFunc());
+  compareWord("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB + p.GetActiveTexture());
+  GLfloat ref = -1;
+  gl.GetFloatv(GL_ALPHA_TEST_REF, &ref);
+  compare("GL_ALPHA_TEST_REF", ref, p.GetAlphaRef());
+
+  const Bit arrays[] = {{"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY, DPipe::ARRAY_VERTEX},
+                        {"GL_COLOR_ARRAY", GL_COLOR_ARRAY, DPipe::ARRAY_COLOR},
+                        {"GL_NORMAL_ARRAY", GL_NORMAL_ARRAY, DPipe::ARRAY_NORMAL},
+                        {"GL_INDEX_ARRAY", GL_INDEX_ARRAY, DPipe::ARRAY_INDEX}};
+  for (const Bit& a : arrays) compare(a.name, gl.IsEnabled(a.cap), (p.GetArrays() & a.bit) != 0);
+  // Tangents have no client state of their own; they are a vertex attribute array.
+  GLint tangent = -1;
+  gl.GetVertexAttribivARB(DPipe::TANGENT_ATTRIB, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &tangent);
+  compare("tangent array", tangent, (p.GetArrays() & DPipe::ARRAY_TANGENT) != 0);
+
+  struct Colour {
+    const char* name;
+    GLenum pname;
+    const float* cache;
+  };
+  const Colour colours[] = {{"GL_AMBIENT", GL_AMBIENT, p.GetAmbient()},
+                            {"GL_DIFFUSE", GL_DIFFUSE, p.GetDiffuse()},
+                            {"GL_SPECULAR", GL_SPECULAR, p.GetSpecular()},
+                            {"GL_EMISSION", GL_EMISSION, p.GetEmission()}};
+  const GLenum faces[] = {GL_FRONT, GL_BACK};
+  for (GLenum face : faces) {
+    const std::string where = " of face " + std::to_string(face);
+    for (const Colour& c : colours) {
+      GLfloat v[4] = {-1, -1, -1, -1};
+      gl.GetMaterialfv(face, c.pname, v);
+      for (int i = 0; i < 4; i++) compare(c.name + ("[" + std::to_string(i) + "]") + where, v[i], c.cache[i]);
+    }
+    GLfloat shininess = -1;
+    gl.GetMaterialfv(face, GL_SHININESS, &shininess);
+    compare("GL_SHININESS" + where, shininess, p.GetShininess());
+  }
+
+  const Bit unitBits[] = {{"GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S, DPipe::TexUnit::GEN_S},
+                          {"GL_TEXTURE_GEN_T", GL_TEXTURE_GEN_T, DPipe::TexUnit::GEN_T},
+                          {"GL_TEXTURE_GEN_R", GL_TEXTURE_GEN_R, DPipe::TexUnit::GEN_R},
+                          {"GL_TEXTURE_GEN_Q", GL_TEXTURE_GEN_Q, DPipe::TexUnit::GEN_Q},
+                          {"GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY, DPipe::TexUnit::COORD_ARRAY},
+                          {"GL_TEXTURE_2D", GL_TEXTURE_2D, DPipe::TexUnit::TEX_2D},
+                          {"GL_TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP, DPipe::TexUnit::TEX_CUBE_MAP}};
+  GLint active = GL_TEXTURE0_ARB, client = GL_TEXTURE0_ARB;
+  gl.GetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  gl.GetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
+  for (int i = 0; i < p.GetTexUnitCount(); i++) {
+    // The coordinate array follows the client's active unit, the other switches the server's.
+    gl.ActiveTextureARB(GL_TEXTURE0_ARB + i);
+    gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + i);
+    for (const Bit& b : unitBits)
+      compare(b.name + (" of unit " + std::to_string(i)), gl.IsEnabled(b.cap), p.GetTexUnit(i).Has(b.bit));
+  }
+  gl.ActiveTextureARB(active);
+  gl.ClientActiveTextureARB(client);
+  return diff;
+}
+
+// The mode that DriverDifferences() leaves out, asked of the active unit right after each change.
+TEST_F(DPipeGL, TexEnvModeReachesTheActiveUnit) {
+  const DGL& gl = DGL::Get();
+  DPipe pipe;
+  pipe.Sync();
+  ASSERT_GE(pipe.GetTexUnitCount(), 2);
+  // Each mode differs from the one set before it, so no call is a repeat.
+  const GLenum modes[] = {GL_REPLACE, GL_MODULATE};
+  for (int unit = 0; unit < 2; unit++) {
+    SCOPED_TRACE(unit);
+    pipe.SetActiveTexture(unit);
+    for (GLenum mode : modes) {
+      pipe.SetTexEnvMode(mode);
+      GLint v = 0;
+      gl.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+      EXPECT_EQ(GLenum(v), mode);
+      EXPECT_EQ(pipe.GetTexEnvMode(), mode);
+    }
+  }
 }
 
 TEST_F(DPipeGL, RandomChangesKeepOneTruthAndRepeatsNeverReachOpenGL) {
@@ -106,6 +230,8 @@
       [&] { pipe.SetTexEnvMode(pick(2) ? GL_MODULATE : GL_REPLACE); },
       [&] { pipe.SetShininess(pick(3) * 10); },
       [&] { pipe.SetAmbient(colours[pick(3)]); },
+      [&] { pipe.SetDiffuse(colours[pick(3)]); },
+      [&] { pipe.SetSpecular(colours[pick(3)]); },
       [&] { pipe.SetEmission(colours[pick(3)]); },
       [&] { pipe.EnableArray(arrays[pick(5)]); },
       [&] { pipe.DisableArray(arrays[pick(5)]); },
@@ -129,6 +255,9 @@
     if (changed) {
       changes++;
       EXPECT_GT(rec.Total(), 0) << "step " << step;
+      // Only after the count, since these queries are recorded too. A repeat needs no comparison:
+      // it changes neither side.
+      ASSERT_EQ(DriverDifferences(pipe), "") << "step " << step;
     } else {
       repeats++;
       ASSERT_EQ(rec.Total(), 0) << "step " << step << ": " << rec.Dump();
@@ -194,6 +323,9 @@
     ReportCapture cap;
     ASSERT_TRUE(pipe.SyncCheck("before"));
     c.outside();
+    // The tests' own comparison has to see the change as well, or its silence elsewhere would mean
+    // nothing.
+    EXPECT_NE(DriverDifferences(pipe), "");
     // False means that a difference was found. The label passed in comes back in brackets in the
     // warning, which tells the caller's place.
     EXPECT_FALSE(pipe.SyncCheck("frame"));
@@ -202,6 +334,7 @@
     // Emptied so that a failure below prints just the reports of the second check.
     cap.Clear();
     EXPECT_TRUE(pipe.SyncCheck("again")) << cap.All();
+    EXPECT_EQ(DriverDifferences(pipe), "");
     // Put the context back for the next case.
     gl.Disable(GL_FOG);
     gl.Disable(GL_BLEND);
@@ -253,6 +386,8 @@
   GLint active = 0;
   gl.GetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(active, GL_TEXTURE0_ARB);
+  // Last, so that the queries above see the context just as Sync() left it.
+  EXPECT_EQ(DriverDifferences(pipe), "");
 }
 
 }  // namespace
